The state machine's target can be reassigned after construction, but the tests never do so. Cover replacing the target with another object, then clearing it. Each record should carry the target held when the state changes, because listeners use it to identify the owner.

The comment at the top of the tests lists the cases they cover: repeated and restored states, a listener that changes the machine during a delivery, events switched off, separate channels per enumeration, and a listener that throws. Reassigning the target is not among them. StateMachine declares Target as a public member that is copied into every record, so reassigning it is legitimate use. A machine that remembered its constructor argument and put that into its records would go against that description, and a check such as the one on `restored`, which expects `owner`, would still pass.

I want one case that keeps a single machine and a single listener and varies the target. The machine starts with `owner`, gets a second game object, and finally gets `nullptr`. Building three machines with different targets would be simpler, but it would only exercise the constructor argument again. Comparing the whole log with a vector of Seen entries fits the present style, and it checks the order, the states and the machine's address together with the target.

With the first target, the change from Zero to One must log `owner`. Assigning the second object must raise nothing, so I check that the log still holds one entry before going on. The change to Two must then log the second object. After the target is cleared, I use RestorePreviousState rather than another ChangeState, so that both ways of raising a record run with a replaced target. At that point the previous state is One, so the last record reads One from One with no target.

A machine that kept its first target would log `owner` in all three entries, and the comparison would fail at the second. Ref equality treats two unset handles as equal, so `nullptr` in the expected entry matches the cleared target. The second object needs no cleanup in the test, since the world that the fixture owns probably disposes of it. The opening comment lists the covered cases, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Checks a state machine over an enumeration and the records it raises on the event bus when its
  * state changes. Listeners log each delivery into a shared vector along with the state the machine
  * reports at that moment, so one comparison covers order, content and timing. The cases cover
- * repeated and restored states, a listener that changes the machine during a delivery, events
- * switched off, separate channels per enumeration, and a listener that throws.
+ * repeated and restored states, a target replaced between changes, a listener that changes the
+ * machine during a delivery, events switched off, separate channels per enumeration, and a
+ * listener that throws.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(seen, (std::vector<Seen>{restored, restored}));
 }
 
+TEST_F(StateMachineTest, RecordsCarryTheTargetHeldWhenTheStateChanges) {
+    StateMachine<Mode> machine(owner, true);
+    ModeListener listener("L", seen);
+    const Ref<GameObject> replacement = GameObject::Create("H");
+
+    machine.ChangeState(Mode::One);
+    machine.Target = replacement;
+    EXPECT_EQ(seen.size(), 1u);  // a new target is no state change: nothing
+    machine.ChangeState(Mode::Two);
+    machine.Target = nullptr;
+    machine.RestorePreviousState();
+    const std::vector<Seen> expected = {
+        {"L", Mode::One, Mode::Zero, owner, &machine, Mode::One},
+        {"L", Mode::Two, Mode::One, replacement, &machine, Mode::Two},
+        {"L", Mode::One, Mode::One, nullptr, &machine, Mode::One},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(StateMachineTest, ListenerChangingTheMachineRaisesDuringTheOuterDelivery) {
     StateMachine<Mode> machine(owner, true);
     ModeListener first("L1", seen);
